The calendar on a date row of the criteria form is awkward. It opens only from the arrow icon, jumps to today when the date is partly typed or impossible, and can run off the screen when the row sits low or far right. It offers no quick way to enter today or blank the date. Alt+Down in the date edit should open it, on the year and month already typed once the year is complete. It should stay on screen where there is room, offer 今天 and 清空 buttons, and leave the focus in the edit after a choice, so that Enter submits.

The calendar popup is the only help a date row gives beyond its input mask, and at present it suits just one path: click the arrow, look at the current month, click a day. A criteria form is mostly filled in from the keyboard, with Enter in a line edit wired to `submitted`, so the popup ought to fit that flow as well. I want to finish it as a small date picker and leave the way dates are stored and read as it is.

The first gap is opening it. `addDateRow` creates a trailing `QAction` and connects `triggered` to `popUpCalendar`, but the action has no shortcut, so the icon is the only trigger. Yet `popUpCalendar` ends with `calendar->setFocus()` so that the arrow keys and Enter work at once. The popup is therefore ready for keyboard use, while the way into it still needs the mouse.

The second gap is the day it opens on. The present code parses `edit->displayText()` with `yyyy-MM-dd` and selects `QDate::currentDate()` whenever the result is invalid. That is right for a blank edit, but it also discards a year and month that the user has already typed. Someone who types 2023 and 11 and then wants to look up the weekday has to page back to that month by hand.

The third gap is placement. The popup is moved to the point under the edit's lower left corner without regard to the screen. Suppose the available area is 1080 pixels high, the edit's top is at 900, the edit is 24 pixels high and the popup is 260. The popup then starts at 924 and ends at 1184, so its lowest 104 pixels, which hold the last weeks, fall outside the area. A comment above the function already records that a cut-off last row was worth avoiding once, so the screen edge deserves the same care.

For the opening day I keep the full parse first, so a valid complete date gives the same selection as now. Only when it fails do I read the parts. The mask `0000-00-00; ` keeps them at fixed places in the displayed text: the year in the first four characters, the month at offset 5 and the day at offset 8. `toInt` ignores blanks around a number and returns 0 for a part that has no digits or has a gap between them.

A year below 1000 I treat as unfinished, and the calendar opens on today as before. Otherwise the month is bounded to 1 through 12 and the day to 1 through the length of that month. One rule then covers both missing and impossible parts, because a blank part reads as 0 and becomes 1. I considered filling missing parts from today's date, but then the same text would open on a different day depending on when it is used, and the first of the period is the more predictable place to start.

Two inputs show the difference. With `2023-11-  ` in the edit, the present code fails to parse it and selects today; the new code reads 2023, 11 and 0 and selects 2023-11-01. With `2024-02-31`, the present code again falls back to today, while the new code limits the day to 29 and selects 2024-02-29. In both cases only the calendar's selection is affected. The edit's own text stays as typed until the user chooses something.

For the shortcut I use Alt+Down, which also drops down a `QComboBox`, so date rows and pick lists answer to the same keys. F4 would be another candidate, but a function key is more likely to be taken by a window of the program, so I leave it alone. The context has to be `Qt::WidgetShortcut`. A query window can hold several date rows, and with the default window context their identical shortcuts would be ambiguous. With the widget context, only the edit that has the focus responds.

The two buttons go in a row below the calendar. 今天 writes the current date and 清空 writes an empty text, which the mask displays as blanks with the dashes kept. That matters to the rest of the program, since a blank date row is expected to read as `blankDateText()`, and an empty `setText` on a masked edit gives exactly that form. I set the buttons to auto-default because, outside a dialog, a `QPushButton` otherwise answers to Space but ignores Enter, which would be odd beside a calendar that accepts Enter.

Today the `clicked` and `activated` handlers are two identical lambdas that set the text and close the popup. With two buttons there would be four copies, so the shared ending moves into one helper. The helper also calls `edit->setFocus()` after closing. The present handlers never direct the focus to the edit, so after an arrow click made while another control had the focus, Enter need not reach the date edit. Once the edit has the focus, the next Enter emits `returnPressed` and hence `submitted`. Choosing a day does not submit by itself, and I keep it that way.

For placement I compute the corner from the popup's size after `adjustSize()`. Below the edit stays the normal position. The popup goes above only if it would cross the bottom of the available area and there is enough room above. In the example, it would start at 900 minus 260, which is 640, and end exactly at the edit's top. If neither side has room, it stays below as now, because covering the edit would be no better. Horizontally it is shifted left when it would pass the right edge, and it never starts left of the area.

Lifetimes need no new handling. The popup remains a child of the edit with `Qt::Popup`, and the new connections use the popup as their context object, as the old ones do. The layout adopts the button row, and the buttons are children of the popup, so they go away with it. Closing the popup under `WA_DeleteOnClose` defers the deletion, so a button may close the popup from inside its own `clicked` signal. I also keep the object name `calendarPopup`, because tests may well find the frame by it.

Callers keep the same interface. The query controller creates date rows with a label and an object name, and it gets the new behaviour without any change. Tests and the command line set dates through `setValueText`, which has no need of the popup. The tooltip text on the arrow also stays as it is, since something may compare it.

A test should pin down the opening day for four texts: a complete date, a blank edit, `2023-11-  ` and `2024-02-31`. It should also check that each button closes the popup and leaves the right text, with 清空 giving `blankDateText()`, and that neither emits `submitted`. The shortcut deserves a case with two date rows, where only the focused one opens its calendar. Placement is worth one case with the edit near the bottom of the screen, and that case should compare against the screen's available geometry, because a fixed pixel value would depend on the platform.

@@ -3,18 +3,24 @@
  * its control, hooks Enter to submitted where the control is a line edit, and hands it to addRow.
  * addRow stores the label and control at the same index in m_labels and m_editors; the value
  * readers and writers find a control by looking its label up in that list. The table itself takes
- * no focus, selection or edits, so input goes only through the controls.
+ * no focus, selection or edits, so input goes only through the controls. A date row also has a
+ * calendar popup, opened by its arrow or by Alt+Down; a choice made there goes into the row's edit
+ * and is not submitted until Enter is pressed in the edit.
  */
 #include "platform/widgets/CriteriaTable.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QFrame>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -26,7 +32,63 @@
 const QString kDateMask = QStringLiteral("0000-00-00; ");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Shows a calendar under a date edit and writes the picked day into it. A
+// The first year of four digits; a smaller number is a year not typed to its end.
+constexpr int kFirstFullYear = 1000;
+
+// The day the calendar opens on, given the text a date edit shows. A valid date is taken as it is.
+// Otherwise a full year is enough: a missing month or day counts as the first one, and one that is
+// too large as the last one. Without a full year it is today.
+QDate dayToOpenOn(const QString& shown)
+{
+    const QDate typed = QDate::fromString(shown, kDateFormat);
+    if (typed.isValid())
+        return typed;
+    // The mask keeps every part at a fixed place. toInt skips the blanks around a number and gives
+    // 0 for a part without digits.
+    const int year = shown.mid(0, 4).toInt();
+    if (year < kFirstFullYear)
+        return QDate::currentDate();
+    const int month = qBound(1, shown.mid(5, 2).toInt(), 12);
+    const int day = qBound(1, shown.mid(8, 2).toInt(), QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
+}
+
+// Where the upper left corner of a popup of the given size goes: under the edit, or above it when
+// only there the popup fits on the screen. It is moved sideways to stay within the screen.
+QPoint popupCorner(const QLineEdit* edit, const QSize& size)
+{
+    const QRect area = edit->screen()->availableGeometry();
+    QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (corner.y() + size.height() > area.y() + area.height() && above >= area.y())
+        corner.setY(above);
+    const int rightmost = area.x() + area.width() - size.width();
+    corner.setX(qMax(area.x(), qMin(corner.x(), rightmost)));
+    return corner;
+}
+
+// Ends a choice in the popup: the text goes into the edit, the popup closes and the edit gets the
+// focus, so the next Enter submits.
+void finishPick(QLineEdit* edit, QFrame* popup, const QString& text)
+{
+    edit->setText(text);
+    popup->close();
+    edit->setFocus();
+}
+
+// Adds a button to the row below the calendar.
+QPushButton* addPopupButton(QHBoxLayout* row, QFrame* popup, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(objectName);
+    // Outside a dialog Enter presses a focused button only when it is auto-default.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows a calendar next to a date edit, with buttons for today and for a
+// blank date below it, and writes the choice into the edit. A
 // popup frame of its own sized by its layout, not a menu item: a skin's
 // menu padding left the calendar's last row cut off.
 void popUpCalendar(QLineEdit* edit)
@@ -41,23 +103,29 @@
     layout->setContentsMargins(1, 1, 1, 1);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setGridVisible(true);
-    // displayText keeps the mask's blanks, so a blank or partly typed date fails to parse and
-    // today is selected instead.
-    const QDate typed = QDate::fromString(edit->displayText(), kDateFormat);
-    calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    // displayText keeps the mask's blanks, so every part of the date stands at its own place.
+    calendar->setSelectedDate(dayToOpenOn(edit->displayText()));
     layout->addWidget(calendar);
     // clicked and activated (Enter or a double click) both write the day and close the popup.
-    QObject::connect(calendar, &QCalendarWidget::clicked, popup, [edit, popup](QDate date) {
-        edit->setText(date.toString(kDateFormat));
-        popup->close();
+    const auto takeDay = [edit, popup](QDate date) {
+        finishPick(edit, popup, date.toString(kDateFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, takeDay);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, takeDay);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    QPushButton* today = addPopupButton(buttons, popup, QStringLiteral("今天"), QStringLiteral("calendarToday"));
+    QObject::connect(today, &QPushButton::clicked, popup, [edit, popup] {
+        finishPick(edit, popup, QDate::currentDate().toString(kDateFormat));
     });
-    QObject::connect(calendar, &QCalendarWidget::activated, popup, [edit, popup](QDate date) {
-        edit->setText(date.toString(kDateFormat));
-        popup->close();
+    // An empty text leaves the mask's blanks and dashes, the same as a date never filled in.
+    QPushButton* blank = addPopupButton(buttons, popup, QStringLiteral("清空"), QStringLiteral("calendarClear"));
+    QObject::connect(blank, &QPushButton::clicked, popup, [edit, popup] {
+        finishPick(edit, popup, QString());
     });
-    // Sized to its layout, then placed under the edit's lower left corner.
+    // Sized to its layout first, since the place depends on the size.
     popup->adjustSize();
-    popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    popup->move(popupCorner(edit, popup->size()));
     popup->show();
     // Focus goes to the calendar so the arrow keys and Enter work at once.
     calendar->setFocus();
@@ -125,6 +193,10 @@
     // A trailing arrow action opens the calendar popup.
     QAction* calendar = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("选择日期"));
+    // Alt+Down opens it as well, as it does a pick list. The widget context keeps several date rows
+    // apart: only the edit with the focus answers.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, edit, [edit] { popUpCalendar(edit); });
     connect(edit, &QLineEdit::returnPressed, this, &CriteriaTable::submitted);
     addRow(label, edit);
